The fixture in FukugouCategoryRowsTest repeats the same steps in helper after helper: opening the composite database, filling in a record's name and row, and loading a row table. The test that copies a major category also sorts the stored records by hand. The helpers that read stored state ignore a failed open, so an unreadable database can pass for a deleted category. Please have each of these steps written once, have the reading helpers report a failed open, and keep every existing check, so that the tests are easier to extend and their absence checks can be trusted.

The fixture talks to the database through small static helpers, and most of them begin the same way: they declare a CFukugouDb and call Open(0). AddMajor and AddMiddle wrap that call in EXPECT_EQ(db.Open(0), 1). Middles, Heads, Whole, MajorStored and MiddleRowInDb call db.Open(0) and drop the result. So the repeated step is not even repeated consistently, and the five helpers that read are the ones that say nothing when it fails.

That silence matters because several of these helpers express absence through their return value. MajorStored returns false when ReadMajor does not give 1, and MiddleRowInDb returns -1 when ReadMiddle does not give 1. A read on a database that did not open most likely takes the same path. A test that expects a category to be gone would then pass for the wrong reason.

Take MiddleRowInDb for a middle category whose database fails to open. Under the present lines the failed Open(0) is ignored, ReadMiddle presumably does not return 1, and the helper yields -1, exactly as for a category that has been removed. With the new lines the helper still yields -1, but the EXPECT_EQ on Open(0) has already marked the test as failed. When the database does open, both versions return the same row.

I put the opening into a small struct, OpenedDb, which derives from CFukugouDb and calls Open(0) under EXPECT_EQ in its constructor. A derived type suits this better than a function returning the database, because CFukugouDb deletes its copy constructor and declares no move. It also passes straight to ReadFukugouMiddlesOf and ReadFukugouHeadsOf, which take a CFukugouDb reference. The check has to be EXPECT_EQ, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For that same reason AddMany keeps its own CFukugouDb and its ASSERT_EQ(db.Open(0), 1). The next statement there builds a DaoTransaction on db.Database(), which dereferences the connection, so going on after a failed open could crash the test program instead of failing one test. Replacing that assertion with the constructor's expectation would loosen a check, and saving one line is not worth that.

The second repetition is filling in a record. AddMajor, AddMiddle, the composite loop inside AddMiddle and the loop in AddMany each zero a record, copy the name with CopySjisField and cast the row to std::int16_t. These record types all have a name array and a row, so one template, Named<Rec>(name, row), covers them. The owner stays with the caller, because a major category has a division while the other two have a parentKey.

In the composite loop the row is currently assigned at the very end, after the composition rows, and now it is set when the record is created. Nothing between the two points reads d.row, so the record handed to WriteDetail is the same. For example, AddMiddle with the name "m1" and three composites still writes "m1-1", "m1-2" and "m1-3" at rows 1, 2 and 3, with prices 1000, 2000 and 3000. Both the old and the new lines give those values.

The third repetition is the row table itself. MajorsOf and MiddlesOf each create a table, call SetTable and Load and return it, and the composites test spells the same sequence out for FukugouDetailRows. The only differences are the division and the parent. I fold them into Loaded<Rows>(division, parent) and keep MajorsOf and MiddlesOf as one-line wrappers, so their callers do not change. DetailsOf joins them for the composites of a middle category.

The one new call in that path is SetParent(0) on a major table. SetParent in CategoryRows only assigns the parent, and that member starts at 0, so the call leaves a major table as it was. I prefer this to an if constexpr on the level type, which would add a branch to avoid an assignment without effect.

The sorting in the copying test is the awkward part of the test bodies. It declares heads from Heads(0), a query for parent key 0 whose result is overwritten before anything uses it. Then it defines a byRow lambda and sorts copies, heads and originals in three separate statements. The order really matters there, because copies[0] is expected at row 4, copies[1] at row 9, and heads[i] is compared with originals[i]. That pairing is only meaningful when both lists are ordered by row.

I considered leaving the order to the database and removing the sorts, but these lines do not promise any order, so that would make the test rest on an assumption. Instead Middles and Heads return their records through ByRow, which sorts by the row field. If the stored middle copies arrive as rows 9 and 4, the present test sorts them to 4 and 9 itself, and afterwards the helper delivers 4 and 9. The test then needs neither the lambda nor the placeholder query, and its three lists can be const.

Sorting in the helpers also reaches their other callers. A caller that only asks for the size or for emptiness gets the same answer as before, since sorting neither adds nor drops a record, and these lists are small. The records are packed, so I have to take care not to bind a reference to a misaligned member. The comparison x.row < y.row reads two values and binds no such reference, so it needs no call to Val.

I leave the assertions in the touched tests as they are: two copied middle categories at rows 4 and 9, keys different from m1 and m2, three composites under the first copy, and the "mmm." layout of the composites table. Only the way their inputs are obtained changes. The std::sort call moves into the fixture, so the algorithm header is still needed, and no new header is required.

I do not think the fixture needs tests of its own. What should be pinned down is that each database a reading helper opens is one that really opened, and the expectation in OpenedDb does that on every use. Absence checks built on MajorStored and MiddleRowInDb then mean what they say. The remaining risk is a place where a reading helper is called while the database is deliberately unavailable, because that would now fail. A test of that situation should go through the row tables, and I still have to check that the existing one does.

@@ -16,32 +16,39 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
+// The composite database, opened; the test fails when it does not open.
+struct OpenedDb : CFukugouDb {
+    OpenedDb() { EXPECT_EQ(Open(0), 1); }
+};
+
 class FukugouCategoryRowsTest : public DataFolderTest {
 protected:
-    static std::int64_t AddMajor(int division, const std::string& name, int row)
-    {
-        CFukugouDb db;
-        EXPECT_EQ(db.Open(0), 1);
-        FukugouDaibunruiRec r{};
-        r.division = static_cast<std::int16_t>(division);
+    // A new record with its name and row; its owner is left to the caller.
+    template <class Rec>
+    static Rec Named(const std::string& name, int row)
+    {
+        Rec r{};
         CopySjisField(r.name, name);
         r.row = static_cast<std::int16_t>(row);
+        return r;
+    }
+    static std::int64_t AddMajor(int division, const std::string& name, int row)
+    {
+        OpenedDb db;
+        auto r = Named<FukugouDaibunruiRec>(name, row);
+        r.division = static_cast<std::int16_t>(division);
         EXPECT_EQ(db.WriteMajor(r), 1);
         return r.key;
     }
     static std::int64_t AddMiddle(std::int64_t major, const std::string& name, int row, int composites = 0)
     {
-        CFukugouDb db;
-        EXPECT_EQ(db.Open(0), 1);
-        FukugouChuubunruiRec r{};
+        OpenedDb db;
+        auto r = Named<FukugouChuubunruiRec>(name, row);
         r.parentKey = major;
-        CopySjisField(r.name, name);
-        r.row = static_cast<std::int16_t>(row);
         EXPECT_EQ(db.WriteMiddle(r), 1);
         for (int i = 1; i <= composites; ++i) {
-            FukugouShousaiRec d{};
+            auto d = Named<FukugouShousaiRec>(name + "-" + std::to_string(i), i);
             d.parentKey = r.key;
-            CopySjisField(d.name, name + "-" + std::to_string(i));
             d.price = 1000 * i;
             d.cost = 800 * i;
             d.rows[0].type = kKouseiRoumu;
@@ -49,7 +56,6 @@
             d.rows[0].quantity = 25 * i;
             d.rows[0].SetQuoteLabourRate(2000000);
             d.rows[14].type = kKouseiGoukei;
-            d.row = static_cast<std::int16_t>(i);
             EXPECT_EQ(db.WriteDetail(d), 1);
         }
         return r.key;
@@ -63,9 +69,7 @@
         ASSERT_EQ(db.Open(0), 1);
         DaoTransaction tx(db.Database());
         for (const auto& [row, name] : rows) {
-            Rec r{};
-            CopySjisField(r.name, name);
-            r.row = static_cast<std::int16_t>(row);
+            auto r = Named<Rec>(name, row);
             if constexpr (std::is_same_v<Rec, FukugouDaibunruiRec>) {
                 r.division = static_cast<std::int16_t>(owner);
                 ASSERT_EQ(db.WriteMajor(r), 1);
@@ -76,30 +80,33 @@
         }
         tx.Commit();
     }
+    // Stored records in the order of their rows, whatever order they were read in.
+    template <class Rec>
+    static std::vector<Rec> ByRow(std::vector<Rec> recs)
+    {
+        std::sort(recs.begin(), recs.end(), [](const Rec& x, const Rec& y) { return x.row < y.row; });
+        return recs;
+    }
     static std::vector<FukugouChuubunruiRec> Middles(std::int64_t major)
     {
-        CFukugouDb db;
-        db.Open(0);
-        return ReadFukugouMiddlesOf(db, major);
+        OpenedDb db;
+        return ByRow(ReadFukugouMiddlesOf(db, major));
     }
     static std::vector<FukugouShousaiHeadRec> Heads(std::int64_t middle)
     {
-        CFukugouDb db;
-        db.Open(0);
-        return ReadFukugouHeadsOf(db, middle);
+        OpenedDb db;
+        return ByRow(ReadFukugouHeadsOf(db, middle));
     }
     static FukugouShousaiRec Whole(std::int64_t key)
     {
-        CFukugouDb db;
-        db.Open(0);
+        OpenedDb db;
         FukugouShousaiRec r{};
         EXPECT_EQ(db.ReadDetail(r, key), 1);
         return r;
     }
     static bool MajorStored(std::int64_t key, int* row = nullptr)
     {
-        CFukugouDb db;
-        db.Open(0);
+        OpenedDb db;
         FukugouDaibunruiRec r{};
         if (db.ReadMajor(r, key) != 1) return false;
         if (row) *row = r.row;
@@ -107,8 +114,7 @@
     }
     static int MiddleRowInDb(std::int64_t key)
     {
-        CFukugouDb db;
-        db.Open(0);
+        OpenedDb db;
         FukugouChuubunruiRec r{};
         return db.ReadMiddle(r, key) == 1 ? r.row : -1;
     }
@@ -118,21 +124,19 @@
             if (m.text == text) return true;
         return false;
     }
-    static FukugouMajorRows MajorsOf(int division)
-    {
-        FukugouMajorRows t;
+    // A row table loaded for a division (major categories) or for a parent (the levels below).
+    template <class Rows>
+    static Rows Loaded(int division, std::int64_t parent)
+    {
+        Rows t;
         t.SetTable(0, division);
+        t.SetParent(parent);
         t.Load();
         return t;
     }
-    static FukugouMiddleRows MiddlesOf(std::int64_t major)
-    {
-        FukugouMiddleRows t;
-        t.SetTable(0, 0);
-        t.SetParent(major);
-        t.Load();
-        return t;
-    }
+    static FukugouMajorRows MajorsOf(int division) { return Loaded<FukugouMajorRows>(division, 0); }
+    static FukugouMiddleRows MiddlesOf(std::int64_t major) { return Loaded<FukugouMiddleRows>(0, major); }
+    static FukugouDetailRows DetailsOf(std::int64_t middle) { return Loaded<FukugouDetailRows>(0, middle); }
 };
 
 // Which rows of a table hold an entry, and their names' first letters.
@@ -326,18 +330,13 @@
     ASSERT_TRUE(MajorStored(copy, &row));
     EXPECT_EQ(row, 11);
 
-    auto copies = Middles(copy);
-    auto originals = Heads(m1);
-    auto heads = Heads(0);
-    const auto byRow = [](const auto& x, const auto& y) { return Val(x.row) < Val(y.row); };
-    std::sort(copies.begin(), copies.end(), byRow);
+    const auto copies = Middles(copy);
     ASSERT_EQ(copies.size(), 2U);
     EXPECT_EQ(Val(copies[0].row), 4);
     EXPECT_EQ(Val(copies[1].row), 9);
     for (const auto& m : copies) EXPECT_TRUE(m.key != m1 && m.key != m2);
-    heads = Heads(copies[0].key);
-    std::sort(heads.begin(), heads.end(), byRow);
-    std::sort(originals.begin(), originals.end(), byRow);
+    const auto originals = Heads(m1);
+    const auto heads = Heads(copies[0].key);
     ASSERT_EQ(heads.size(), 3U);
     for (std::size_t i = 0; i < heads.size(); ++i) {
         EXPECT_NE(Val(heads[i].key), Val(originals[i].key));
@@ -441,10 +440,7 @@
 {
     const std::int64_t major = AddMajor(1, "A", 1);
     const std::int64_t middle = AddMiddle(major, "m", 1, 3);
-    FukugouDetailRows t;
-    t.SetTable(0, 0);
-    t.SetParent(middle);
-    t.Load();
+    FukugouDetailRows t = DetailsOf(middle);
     ASSERT_EQ(Layout(t, 4), "mmm.");
     const std::int64_t first = t.Entry(1).key, second = t.Entry(2).key;
 
